NoteListBox silences its selection reports by raising m_quietSelection before a change and lowering it by hand afterwards, and seven functions repeat that pair. Three of them also spell out the same call and flags to select a single row. A forgotten reset would stop `change` from being reported, and the reset always writes false, even if the flag was already raised on entry. Please state each of these two steps in one place, and have the flag return to its earlier value. Selection, scrolling and the `change` signals should otherwise stay as they are.

Seven functions carry the same bracket today: AddRow, showHeldRows, RemoveRow, setRows, setListIndex, sortRows and moveRowKeepingSelection. Each assigns true to m_quietSelection, does something to the model or the selection model, and assigns false. The bracket matters because changing rows can disturb the selection as a side effect, and the list must not report that as a move made by the user.

The weakness is that nothing ties the two assignments together. In showHeldRows several lines separate them, including a nested block that selects and scrolls. In sortRows a comment about m_lastListIndex sits between the reorder and the reset, so the end of the quiet stretch is easy to overlook. If someone adds an early return inside one of these stretches, the flag stays true and the list probably goes silent from then on, with no error to point at the cause.

The second repetition is the selection call. showHeldRows, setListIndex and moveRowKeepingSelection each call setCurrentIndex with ClearAndSelect combined with Rows. That pair of flags expresses the rule that exactly one whole row is selected, so it should have one definition. If one of the three copies drifted, the list could select differently depending on whether a row was clicked, dragged or released from a hold.

I put both steps into small functions in an unnamed namespace beside the list's code. The first, quietly, takes the flag by reference and a callable. It raises the flag, runs the callable and puts the flag back. The second, selectOnly, takes the selection model and an index. As m_quietSelection is a private member, passing it by reference from the member functions lets the helper stay local to this source file, and the class declaration needs no new member.

I considered folding the assignment to m_lastListIndex into the same helper, since five of the seven functions perform it right after the reset. The other two, setListIndex and moveRowKeepingSelection, call emitChangeIfMoved instead, because there a real move has to be reported. If the helper always updated m_lastListIndex, the comparison behind that report would probably find no difference and the signal would be lost. Keeping that step in the callers makes the distinction plain: each function says after the quiet part whether it absorbs the new index or reports it.

A scope guard object would also work, but RemoveRow and setRows emit change themselves once the quiet part is over. A handler of that signal may well set the selection again, and it must find the flag already lowered. With a guard, those functions would need an extra block whose closing brace carries the meaning. A callable makes the extent explicit, and the flag is restored before the next statement runs.

There is one deliberate difference in the flag. The present code always ends with false, whereas quietly saves the previous value with std::exchange and restores it. With m_quietSelection false on entry, both versions leave it false. With it true on entry, which could happen if a handler of a model signal changed the list in the middle of a change, the present code leaves it false and unmutes the rest of the outer change, while the new code leaves it true. The seven functions do not nest their own quiet stretches: sortRows, for example, calls showHeldRows before it raises the flag. So the ordinary paths should give the same results, although I still have to check that no handler relies on the early reset.

Take a list of three rows with row 1 selected and nothing held. RemoveRow(0) computes wasSelected as false, removes the row while quiet, and then m_lastListIndex becomes 0 because the selected note has moved up. No change is emitted. RemoveRow(1) on the same starting list computes wasSelected as true, clears the selection inside the quiet part, stores -1 and emits change once. Under the new lines both calls take the same steps in the same order, so the values and the number of signals are identical.

For a drag, take three rows with row 0 selected and moveRowKeepingSelection(0, 3). The target 3 is within 0 to ListCount, so the clamp leaves it alone, and the note ends at row 2. The persistent index follows it there and is selected while the flag is up, then emitChangeIfMoved runs with the flag down and sees index 2 where it last knew 0. That gives one change for the whole move, now as before. The persistent index still converts to a QModelIndex, this time when it is passed to selectOnly.

In showHeldRows the order inside the quiet part has to stay exact. The model must announce its rows first, because the index for the held selection is only useful to the view after that. Then m_heldSelection is exchanged for -1, the row is selected, and the view scrolls to it. I keep scrollTo outside selectOnly, since moveRowKeepingSelection selects without scrolling and should not start to do so.

Nothing changes for the callers. The import code holds new rows and appends through AddRow, and the window code calls RemoveRow and reads ListIndex; these signatures stay as they are. std::exchange is already used in showHeldRows, so no new include is needed. The lambdas run before quietly returns, so capturing r, rows, order and moved by reference is safe, and setRows still moves its vector into the model exactly once.

Tests should pin the signal counts, because they are what a slip here would break. A spy on change should see nothing for adding a row or sorting with a row selected, one signal for removing the selected row, and one for replacing the rows while a row is selected. A further case should select a row while it is held, release the hold, and check that the view has that row selected with no second signal. After each of these, an ordinary setListIndex to a different row should still emit change, which shows that the flag was lowered again.

@@ -305,6 +305,27 @@
 
 // ---- the list ----
 
+namespace {
+
+// Runs `change` with the list's quiet flag raised, so that emitChangeIfMoved reports none of the
+// selection changes it causes, and then puts the flag back as it was. The caller decides what
+// follows: taking the new index into m_lastListIndex in silence, or reporting the move.
+template<typename Change>
+void quietly(bool &quietSelection, Change change)
+{
+    const bool before = std::exchange(quietSelection, true);
+    change();
+    quietSelection = before;
+}
+
+// Makes the row of `i` the current one and the only one selected.
+void selectOnly(QItemSelectionModel *selection, const QModelIndex &i)
+{
+    selection->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 NoteListBox::NoteListBox(QWidget *parent)
     : QListView(parent)
     , m_model(new NoteListModel(this))
@@ -343,9 +364,7 @@
     r.name() = name;
     // The insert can shift the selected row; that shift is not a move of the user's selection, so
     // it stays silent and m_lastListIndex just takes the new value.
-    m_quietSelection = true;
-    m_model->insertNoteRow(ListCount(), r);
-    m_quietSelection = false;
+    quietly(m_quietSelection, [&] { m_model->insertNoteRow(ListCount(), r); });
     m_lastListIndex = ListIndex();
     // Batches that grow with the list keep the layouts' cost in proportion
     // to the rows; the first ones show a short list growing.
@@ -375,16 +394,16 @@
 {
     if (m_model->heldRowCount() == 0)
         return;
-    m_quietSelection = true;
-    m_model->showHeldRows();
-    // A selection set while its row was held is applied now that the row is in the view, and then
-    // forgotten.
-    if (m_heldSelection >= 0) {
-        const QModelIndex i = m_model->index(std::exchange(m_heldSelection, -1));
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(i);
-    }
-    m_quietSelection = false;
+    quietly(m_quietSelection, [&] {
+        m_model->showHeldRows();
+        // A selection set while its row was held is applied now that the row is in the view, and
+        // then forgotten.
+        if (m_heldSelection >= 0) {
+            const QModelIndex i = m_model->index(std::exchange(m_heldSelection, -1));
+            selectOnly(selectionModel(), i);
+            scrollTo(i);
+        }
+    });
     m_lastListIndex = ListIndex();
 }
 
@@ -393,11 +412,11 @@
     showHeldRows();
     // Held rows are shown first, so the row number compared here means the same in view and model.
     const bool wasSelected = row >= 0 && row == ListIndex();
-    m_quietSelection = true;
-    m_model->removeNoteRow(row);
-    if (wasSelected)
-        selectionModel()->clear();
-    m_quietSelection = false;
+    quietly(m_quietSelection, [&] {
+        m_model->removeNoteRow(row);
+        if (wasSelected)
+            selectionModel()->clear();
+    });
     m_lastListIndex = ListIndex();
     // Removing the selected row leaves no selection, reported once as a change.
     if (wasSelected)
@@ -414,9 +433,7 @@
     showHeldRows();
     // A reset drops the selection, so change is emitted only if there was one to lose.
     const bool hadSelection = ListIndex() >= 0;
-    m_quietSelection = true;
-    m_model->resetRows(std::move(rows));
-    m_quietSelection = false;
+    quietly(m_quietSelection, [&] { m_model->resetRows(std::move(rows)); });
     m_lastListIndex = ListIndex();
     if (hadSelection)
         Q_EMIT change();
@@ -482,9 +499,7 @@
         // A row the view does not show yet: the view selects it when it
         // shows it; until then it shows no row selected.
         m_heldSelection = row;
-        m_quietSelection = true;
-        selectionModel()->clearSelection();
-        m_quietSelection = false;
+        quietly(m_quietSelection, [&] { selectionModel()->clearSelection(); });
         emitChangeIfMoved();
         return;
     }
@@ -492,7 +507,7 @@
     // Any row outside the list, -1 included, clears the selection.
     if (row >= 0 && row < ListCount()) {
         const QModelIndex i = m_model->index(row);
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnly(selectionModel(), i);
         scrollTo(i);
     } else {
         selectionModel()->clear();
@@ -534,11 +549,9 @@
 void NoteListBox::sortRows(const std::vector<int> &order)
 {
     showHeldRows();
-    m_quietSelection = true;
-    m_model->reorder(order);
+    quietly(m_quietSelection, [&] { m_model->reorder(order); });
     // m_lastListIndex takes the sorted row without emitting change: a sort moves the selected
     // note, not the selection.
-    m_quietSelection = false;
     m_lastListIndex = ListIndex();
     viewport()->update();
 }
@@ -630,13 +643,13 @@
     // The persistent index follows the note through the move, so it can be reselected at its new
     // row.
     const QPersistentModelIndex moved(m_model->index(from));
-    m_quietSelection = true;
     // The target is clamped to the gaps 0 to ListCount; emitChangeIfMoved then reports once for
     // the whole move.
-    m_model->moveNoteRow(from, std::clamp(to, 0, ListCount()));
-    if (moved.isValid())
-        selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_quietSelection = false;
+    quietly(m_quietSelection, [&] {
+        m_model->moveNoteRow(from, std::clamp(to, 0, ListCount()));
+        if (moved.isValid())
+            selectOnly(selectionModel(), moved);
+    });
     emitChangeIfMoved();
 }
 
